The sample comparisons in the loader tests do far more work than comparing needs. Clip samples that are already mapped in memory are copied into byte arrays first, the decoded-source test then also runs MD5 over both copies, and the extensible WAV case reads a whole six-channel file to look at two header bytes. This cost grows with clip length and makes longer sources expensive to add. Make these checks cheap while keeping them exactly as strict, and have a sample mismatch tell the developer where the data first differs, without dumping the samples.

The expensive part of these tests that belongs to the tests themselves, rather than to the codecs, is how they look at samples. A clip's store hands out a `CMappedView`, which already addresses the bytes in memory. The present code still wraps that memory in a `QByteArray` before it compares anything, and this constructor makes a deep copy. Each comparison therefore pays for an allocation and a full copy that contribute nothing to the result.

The decoded-source test pays the most. `StoreBytes` copies the reference's store and then the loaded clip's store, after which `QCryptographicHash::hash` runs MD5 over each copy. That makes two copies and two digest passes to answer one question, whether two byte ranges are equal. The comment there explains the motive: the hashes exist so that a mismatch prints two short strings instead of megabytes of samples. The digest is a way of formatting a failure, yet every successful run pays for it.

What I want is a comparison that works directly on the mapped memory and produces a short message itself. gtest supports this with `testing::AssertionResult`, so I write a helper, `HoldsSamples`, that takes a clip, a pointer to the expected bytes and their count. It compares the sizes, maps the store once and calls `std::memcmp`. Only when that call finds a difference does `std::mismatch` run to locate the first differing byte, so the slower search costs nothing on the passing path.

Take the mono 24-bit source, whose 16-bit decode is 96000 bytes. Today the test maps those 96000 bytes, copies them into a second array of 96000 bytes and compares that array with ffmpeg's output. With the helper, the mapped bytes are compared with ffmpeg's output directly and the second array no longer exists. In the decoded-source test, a reference of 96000 bytes would today mean 192000 bytes copied and another 192000 bytes hashed; afterwards it means one `memcmp` over 96000 bytes from each mapped store.

The failure message improves as well. Suppose byte 5000 of a clip is 18 where the reference has 16. Today the decoded-source test prints two different hex digests, which say nothing about the place or the size of the error. The helper reports that the samples differ first at byte 5000, with 18 held and 16 expected. If the clip is shorter than the reference, today's digests merely differ, whereas the helper states both byte counts. That separates a truncated decode from a wrong one at a glance.

Strictness must not drop. Byte equality is at least as strict as digest equality, so the decoded-source test loses nothing. The other two comparisons check the size before they map the store, and `HoldsSamples` does the same, so a view is never read past the expected length. Those size checks are fatal assertions today, while the helper is used with `EXPECT_TRUE`. The test still fails on a wrong size, and the loop over refused WAVs can go on to its next source.

Empty data needs care in two places. The helper returns success for two empty ranges without touching the store, just as `StoreBytes` avoids mapping a clip that has no data. That alone would let an empty reference match an empty clip, so the decoded-source test keeps its fatal check that the reference holds something, now made on `GetDataSize()`. A view can also come back empty if the mapping fails. The helper reports that as a failure instead of passing a null pointer to `memcmp`, and the test asserts the reference's own view before using it.

I considered keeping `StoreBytes` and dropping only the hashing. This would remove the digest passes but leave both copies, and a failing `EXPECT_EQ` on the arrays would bring back the problem that the hashes were meant to avoid. `QByteArray::fromRawData` over the view would avoid the copies, but it has the same message problem, and the array could outlive the mapping it points into. Reading both stores in blocks with `ReadAt` still copies every byte and needs a loop, with no benefit at these sizes.

Another saving suggests itself in how the reference is loaded. `CWaveDoc::TakeWaveFile` adopts a decoded file as the store without copying it, where `ReadWaveFile` copies. I leave `ReadWaveFile` alone, because the loader probably uses the adopting route for some decoder output. A reference read by the same route could then share a fault with the clip it is supposed to check. The independence of the reference is worth more than one copy.

The extensible WAV case has the same kind of waste in a different form. `ReadAll(path).mid(20, 2)` loads the complete file to examine the format tag. One second of six-channel 16-bit audio at 48 kHz is 576000 bytes of samples, and two bytes of the file matter. Opening the file, seeking to 20 and reading two bytes gives the same answer. A missing file, or one whose tag is anything but 0xFFFE, still yields an empty path, so the case fails as it does now. If ffmpeg failed and the path is empty, the open fails and the result is again empty.

The reordered WAV holds only a small amount of data, so its speed hardly matters. I use the helper there anyway, because otherwise the pattern of mapping, casting and copying stays behind as an example for the next test. `StoreBytes` then has no remaining job and goes away, as does the `QCryptographicHash` include. `<algorithm>` and `<cstring>` come in for `std::mismatch` and `std::memcmp`. The helper has to stand ahead of the refused-WAV test, since that is the first place that uses it.

No new audio cases are needed, since the existing tests exercise the helper's success path with the refused WAVs, the decoded sources and the reordered file. What they must keep pinning down is equal length, equal bytes and a reference that is not empty. The failure branches are worth checking once by hand, by altering one expected byte and by shortening the expected data, to confirm that the offset and the sizes read correctly. The expected samples, formats and messages of the loader stay as they are.

@@ -15,12 +15,14 @@
 #include "tests/audio/EncodedFixtures.h"
 #include "tests/support/TestEnvironment.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include <sys/resource.h>
 
@@ -100,7 +102,11 @@
     const QString path = FfmpegWav("ext.wav", {"-ac", "6", "-c:a", "pcm_s16le"});
     // Bytes 20 and 21 of a canonical WAV header are the little-endian format tag, so FE FF is tag
     // 0xFFFE; any other tag returns an empty path and the case fails.
-    return ReadAll(path).mid(20, 2) == QByteArray("\xFE\xFF", 2) ? path : QString();
+    // Only these two bytes are wanted, so the samples behind them are not loaded.
+    QFile wav(path);
+    if (!wav.open(QFile::ReadOnly) || !wav.seek(20))
+        return QString();
+    return wav.read(2) == QByteArray("\xFE\xFF", 2) ? path : QString();
 }
 // 32-bit float stereo at 48 kHz, wrapped the same way Ring wraps its WAV.
 QString FloatRing()
@@ -145,6 +151,30 @@
                     OpenCase{"FloatRing", FloatRing, 2, 48000, 1000}),
     [](const testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
+// Whether clip's stored samples are exactly the size bytes at expected. They are compared where
+// the store maps them, without a copy, and a failure names the sizes or the first differing byte
+// rather than printing the samples.
+testing::AssertionResult HoldsSamples(const CWaveDoc& clip, const void* expected, uint64_t size)
+{
+    // The sizes must match first, so neither side is read past its end.
+    if (clip.GetDataSize() != size)
+        return testing::AssertionFailure()
+               << "the clip holds " << clip.GetDataSize() << " bytes, expected " << size;
+    if (size == 0)
+        return testing::AssertionSuccess();
+    const CMappedView view = clip.GetStore()->MapView(0, size);
+    if (!view)
+        return testing::AssertionFailure() << "the clip's store cannot be mapped";
+    const uint8_t* held = view.data();
+    const uint8_t* wanted = static_cast<const uint8_t*>(expected);
+    if (std::memcmp(held, wanted, size) == 0)
+        return testing::AssertionSuccess();
+    // Only a failure pays for finding the place.
+    const auto at = std::mismatch(held, held + size, wanted).first - held;
+    return testing::AssertionFailure() << "the samples differ first at byte " << at << ": "
+                                       << int(held[at]) << ", expected " << int(wanted[at]);
+}
+
 // Both files are WAVs the reader's own rules refuse; the clip must still open and hold exactly
 // ffmpeg's signed 16-bit little-endian decode: for the one-second mono 24-bit file at 48 kHz that
 // is 48000 samples of 2 bytes, 96000 bytes.
@@ -159,25 +189,9 @@
                             &expected));
         AudioFileLoader::Result result = AudioFileLoader::Load(source, WorkFolder(), 0, nullptr);
         ASSERT_TRUE(result.clip) << source.toStdString();
-        const CWaveDoc& clip = *result.clip;
-        // The sizes must match first, so the view mapped below is read only as far as ffmpeg's
-        // output reaches.
-        ASSERT_EQ(clip.GetDataSize(), uint32_t(expected.size())) << source.toStdString();
-        const CMappedView view = clip.GetStore()->MapView(0, clip.GetDataSize());
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(view.data()), expected.size()),
-                  expected)
+        EXPECT_TRUE(HoldsSamples(*result.clip, expected.constData(), uint64_t(expected.size())))
             << source.toStdString();
     }
-}
-
-// All of clip's stored samples as one byte array; a clip with no data gives an empty array without
-// mapping a view.
-QByteArray StoreBytes(const CWaveDoc& clip)
-{
-    if (clip.GetDataSize() == 0)
-        return {};
-    const CMappedView view = clip.GetStore()->MapView(0, clip.GetDataSize());
-    return QByteArray(reinterpret_cast<const char*>(view.data()), int(view.size()));
 }
 
 // Decoding goes straight into the clip's store; the samples must be the
@@ -208,14 +222,11 @@
         AudioFileLoader::Result result = AudioFileLoader::Load(source, WorkFolder(), 0, nullptr);
         ASSERT_TRUE(result.clip);
         EXPECT_EQ(result.clip->GetFormat(), reference.GetFormat());
-        const QByteArray expected = StoreBytes(reference);
-        const QByteArray got = StoreBytes(*result.clip);
-        // An empty reference would let the hash comparison pass for an empty clip too.
-        ASSERT_GT(expected.size(), 0);
-        // Hashes are compared rather than the bytes, so a mismatch prints two short strings
-        // instead of megabytes of samples.
-        EXPECT_EQ(QCryptographicHash::hash(got, QCryptographicHash::Md5).toHex(),
-                  QCryptographicHash::hash(expected, QCryptographicHash::Md5).toHex());
+        // An empty reference would let the comparison pass for an empty clip too.
+        ASSERT_GT(reference.GetDataSize(), 0u);
+        const CMappedView expected = reference.GetStore()->MapView(0, reference.GetDataSize());
+        ASSERT_TRUE(expected) << "the reference's store cannot be mapped";
+        EXPECT_TRUE(HoldsSamples(*result.clip, expected.data(), expected.size()));
     }
 }
 
@@ -290,9 +301,7 @@
     ASSERT_TRUE(WriteAll(PathOf("order.wav"), good.left(12) + good.mid(36) + good.mid(12, 24)));
     const auto reordered = AudioFileLoader::Load(PathOf("order.wav"), work, 0, nullptr);
     ASSERT_TRUE(reordered.clip) << reordered.messages.join(" ");
-    ASSERT_EQ(reordered.clip->GetDataSize(), uint32_t(samples.size()));
-    const CMappedView view = reordered.clip->GetStore()->MapView(0, samples.size());
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(view.data()), samples.size()), samples);
+    EXPECT_TRUE(HoldsSamples(*reordered.clip, samples.constData(), uint64_t(samples.size())));
 
     // The first 36 bytes keep the RIFF header and fmt chunk and drop the data chunk entirely.
     ASSERT_TRUE(WriteAll(PathOf("format-only.wav"), good.left(36)));
